The path operators of a figure, and those of the arctic circle, come out as one unbroken line each. In a large tiling with many paths that line grows very long, which makes PDF content and TikZ pictures hard to read and strains tools that take input line by line. Break this output into short lines at sensible points, with the drawing and the operators themselves unchanged.

Today `path_operators` writes a space after each `m` or `l`, and nothing else ever separates two points or two paths. Its whole result is therefore one line whose length grows with the total number of lattice points in `geometry.paths`. `arctic_operators` has a fixed size, but it also runs its start point and all four curves together. Both strings go to the PDF pages and to the TikZ pictures. The TikZ case matters more, because TeX reads its input a line at a time into a buffer of bounded size, and a large tiling with its paths drawn could produce an extremely long line.

The natural places to break are the start of each path and regular intervals within a long path. Breaking only between paths would leave the line length tied to the length of a path, so I also break after every eight points. Breaking after every point would bound the lines too, but it would spread even a small figure over many lines. Inserting breaks in the callers would mean searching the finished string for operators, whereas the loop here already knows where each path and point begins.

I turn the space already written before a point into a newline, instead of adding a character. PDF treats a newline as white space, and TeX normally reads the end of a line as a space, so the operators stay separated and the string keeps its exact length. `operators` always ends in a space once it holds a point, so `operators.back()` is safe behind the check for an empty string. That check also means that no break comes before the first point, even if an earlier path is empty. The last point keeps its trailing space, which the PDF caller relies on when it appends `S` directly. It still has to be checked that the TikZ text around these strings leaves TeX's usual handling of line ends in force.

Take a path through (0, 2) and (1, 1), followed by one through (1, 3) and (2, 4). The present result is `0 2.5 m 1 1.5 l 1 3.5 m 2 4.5 l ` on one line. With the change, `1 3.5 m` starts a second line and every number stays the same. For the circle, the values x = y = 20000, r = 14142 and k = 7810 put `3.4142 2.0000 m` on a line of its own, then `3.4142 2.7810 2.7810 3.4142 2.0000 3.4142 c` on the next. The last curve still ends in `c h`, so the caller's ` S` follows as before.

A test should pin down that a path of eight points stays on one line and that a ninth point starts a second. It should also check that two paths never share a line, that no paths give an empty string, and that the circle takes five lines. Replacing each newline with a space should give exactly the present text for both functions, which shows that only the layout differs. Any check that compares these strings byte for byte would need the new breaks, so I treat white space as the one difference a caller can notice.

@@ -28,11 +28,20 @@
 }
 
 std::string path_operators(const FigureGeometry& geometry) {
+    // Each path starts a line of its own, and a long one goes on to a new line after every eight
+    // points: a large tiling's paths would otherwise be one line of enormous length.
+    constexpr std::size_t points_per_line = 8;
     std::string operators;
     for (const std::vector<LatticePoint>& path : geometry.paths) {
         for (std::size_t i = 0; i < path.size(); ++i) {
-            // Each path opens with m, so consecutive paths never join; the trailing space keeps
-            // operators apart. Row 2 gives 16·2+8 = 40 sixteenths, 2.5 cells.
+            // The break takes the place of the space after the last operator, so the text grows
+            // no longer; PDF and TeX both read it as a space.
+            if (i % points_per_line == 0 && !operators.empty()) {
+                operators.back() = '\n';
+            }
+            // Each path opens with m, so consecutive paths never join; the trailing space, or the
+            // break in its place, keeps operators apart. Row 2 gives 16·2+8 = 40 sixteenths, 2.5
+            // cells.
             operators += std::to_string(path[i].x) + " " + sixteenths(16LL * path[i].row + 8) +
                          (i == 0 ? " m " : " l ");
         }
@@ -51,10 +60,14 @@
     const auto point = [](long long a, long long b) {
         return ten_thousandths(a) + " " + ten_thousandths(b) + " ";
     };
-    return point(x + r, y) + "m " + point(x + r, y + k) + point(x + k, y + r) + point(x, y + r) +
-           "c " + point(x - k, y + r) + point(x - r, y + k) + point(x - r, y) + "c " +
-           point(x - r, y - k) + point(x - k, y - r) + point(x, y - r) + "c " +
-           point(x + k, y - r) + point(x + r, y - k) + point(x + r, y) + "c h";
+    // A line for the starting point and one for each quarter. From the rightmost point the curves
+    // end at the bottom, the left, the top and the right again, as y runs downwards.
+    std::string operators = point(x + r, y) + "m\n";
+    operators += point(x + r, y + k) + point(x + k, y + r) + point(x, y + r) + "c\n";
+    operators += point(x - k, y + r) + point(x - r, y + k) + point(x - r, y) + "c\n";
+    operators += point(x - r, y - k) + point(x - k, y - r) + point(x, y - r) + "c\n";
+    operators += point(x + k, y - r) + point(x + r, y - k) + point(x + r, y) + "c h";
+    return operators;
 }
 
 std::string cell_matrix(const Placement& placement, long long base) {
